The tests of `vanto-ctl sandbox show --json` look at one sandbox only, with one node rewritten and one missing. A listing that is complete, a node cut at the read limit, and a directory, FIFO, device or write-only file at a node are tested in the text listing but not in the JSON one, which scripts are likely to read. The JSON listing should be tested on the same odd nodes and on a whole sandbox: every node at its place, contents given exactly, cut contents marked as such, and no content for a node that was not read.

The test `JsonGivesEachNodeWithItsStateAndContent` sets up a sandbox in which `cpu4` holds "50" and `gpu_boost` is missing. It expects `complete` to be false, counts the entries of `nodes` and looks closely at single entries. That is a sound test of one situation, but it is the only situation in which the `--json` form is examined.

The gap shows best in the flags. `complete` is compared with false and never with true, so a program that always printed false would pass. The same goes for `truncated`: no JSON test stores a node longer than the limit, so nothing would notice if the flag never became true. A script has nothing but that flag to tell a cut content from a whole one.

The order of the entries is also checked weakly. The present `ASSERT_EQ` compares only the size of `nodes` with `node_count`. Suppose the program listed `cpu7` at place 6 and `cpu6` at place 7. The size is still 12 and the entry at place 4 is still `cpu4`, so the present lines accept it. A check of the path at every place reports both of the swapped entries.

I put that check into a helper, `assert_every_node_in_place`, which the JSON tests share. It asserts the size first, because the loop and the callers index into the array, and then compares each entry's `node` with `own_path` of the enumerator with the same number. The `Node` enum runs through the eight CPUs, then `gpu_boost`, `high_cpu_util_boost`, `low_latency_boost` and `thread_pipeline`, and the listing is meant to have the same order. `all_nodes` in the harness puts `gpu_boost` last, so it cannot serve as the expected order, although it is fine for visiting every node once.

A fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a listing of the wrong size still ends the test before any lookup by position. In the existing test this keeps the comment about a fatal mismatch true, and it keeps the size check while adding the paths. I leave the literal index 4 there as it is: it states the position independently of the enum, which is a useful second opinion.

For the odd nodes, `SandboxShowOddNode` already has the rows I need: the setup, the text description and whether the node counts as read. I add a second `TEST_P` to the same suite instead of a separate table. Then each kind of oddity is described once, and a row added later is run against both forms. A separate JSON table would repeat the setups, including the search for a write-only kernel file and its skip.

The rows lack one thing, which is what the JSON entry should hold. `described` cannot supply it, since it carries the quotes and the note of the text form. I give `OddNodeRow` an optional `content` that defaults to nothing, and nothing means that the entry has no `content` key. Because of the default, only the row `longer_than_4096_bytes` has to name a value, and the other rows stay as they are.

That row makes a good worked example. It stores 10000 times the letter x at `cpu1`. The text listing is expected to show 4096 of them in quotes, followed by "(the first 4096 bytes)". In JSON the note has no business inside the content, so the new expectation is exactly 4096 letters x, state "file" and `truncated` equal to true. If the program put the note into the string or left the flag at false, the present tests would pass and the new one fails.

The opposite case is the FIFO at `low_latency_boost`. Its row leaves `read` at false and names no content, so the new test expects exit status 1 and an entry without a `content` key. An empty string there would make the FIFO look like an empty file. The test also looks at `thread_pipeline`, the last entry, and expects its starting text, which shows that the odd node did not end the listing early.

I do not assert the exact `state` of a directory, a FIFO, a device or a write-only file. The text descriptions suggest names for them, but the words the JSON form uses are not settled by these tests, and a guess would make the test wrong instead of strict. The absent `content` key is the firmer promise. I expect the exit status to follow `read` in both forms, since the status probably comes from the same reading of the nodes.

For the same reason I leave `complete` unasserted for the odd nodes. For a node that is cut or write-only, one could argue that the listing is complete because it succeeded, or that it is not because some bytes are absent. The rows settle the exit status, not this flag. The sandbox in which every node is read whole leaves no such doubt, so that is where I expect true.

That sandbox gets its own test, `JsonOfAWholeSandboxIsCompleteAndExact`. Every node keeps its starting text except `high_cpu_util_boost`, which receives "1234 2" followed by a tab, a quote, a backslash and the byte 1. These ten bytes all have to come back from the parsed document unchanged. If the program placed an already quoted and escaped text into `content`, the value would still hold "\\t" as two characters after parsing, and the comparison would fail. The "50" at `cpu4` in the existing test has no character that needs an escape, so it cannot show this.

The loop in that test visits `all_nodes` and looks each entry up by its enum value, with `SCOPED_TRACE` naming the node, since a failed comparison of "0\n" alone would not say which CPU it belongs to. For each node it expects state "file", the exact content and `truncated` equal to false. Together with the long row, this pins both values of that flag, and together with the existing test it pins both values of `complete`.

Two comments need to follow. The opening comment speaks of the listing of every node, and it should say that both forms are covered. The comment above the odd rows explains what the last row expects in terms of the text note only, so it has to mention the JSON content as well. No new header is needed: the JSON library is already used here, and `all_nodes`, `starting_text` and `node_name` come through the harness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vanto-ctl sandbox init and sandbox show end to end: the trees they make and
-// refuse to make, and the listing of every node, odd ones included.
+// refuse to make, and the listing of every node, odd ones included, both as
+// text and as JSON.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -183,6 +184,22 @@
 
 // ---- sandbox show -------------------------------------------------------------
 
+// The JSON listing has one entry per node, in the order of the Node enum, which is the order of the
+// text listing too. Call it within ASSERT_NO_FATAL_FAILURE: lookups by position rest on it.
+void assert_every_node_in_place(const nlohmann::json& document) {
+  const nlohmann::json& nodes = document.at("nodes");
+  ASSERT_EQ(nodes.size(), node_count);
+  for (std::size_t place = 0; place < node_count; ++place) {
+    EXPECT_EQ(nodes.at(place).at("node"), own_path(static_cast<Node>(place)))
+        << "at place " << place;
+  }
+}
+
+// The node's entry in a listing that assert_every_node_in_place accepted.
+const nlohmann::json& entry_of(const nlohmann::json& document, Node node) {
+  return document.at("nodes").at(static_cast<std::size_t>(node));
+}
+
 TEST(SandboxShow, PrintsOneLinePerNodeWithItsContentQuoted) {
   const Sandbox sandbox;
   sandbox.put(Node::cpu4, "50");
@@ -211,6 +228,8 @@
   std::function<std::optional<NodeSetup>()> setup;  // nothing: the system lacks what it needs
   std::string described;
   bool read = false;  // the node was read, if not whole
+  // What the node's JSON entry gives as its content; nothing: the entry has no content key.
+  std::optional<std::string> content = std::nullopt;
 };
 
 class SandboxShowOddNode : public ::testing::TestWithParam<OddNodeRow> {};
@@ -240,9 +259,40 @@
             own_path(Node::thread_pipeline) + "\t\"0 0\\n\"");
 }
 
+// The JSON form makes the same promises: an entry for every node, the odd one
+// at its usual place, and a content only where one was read.
+TEST_P(SandboxShowOddNode, KeepsItsPlaceInTheJsonListing) {
+  const OddNodeRow& row = GetParam();
+  const std::optional<NodeSetup> setup = row.setup();
+  if (!setup) {
+    GTEST_SKIP() << "this system has no kernel file for " << row.name;
+  }
+  const Sandbox sandbox;
+  set_up(sandbox, {*setup});
+
+  const ProgramRun run = run_program(vanto_ctl, {"sandbox", "show", "--json", sandbox.dir()});
+
+  EXPECT_EQ(run.exit_status, row.read ? 0 : 1) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  ASSERT_NO_FATAL_FAILURE(assert_every_node_in_place(document));
+  const nlohmann::json& odd = entry_of(document, setup->node);
+  if (row.content) {
+    // The text listing's note has no place inside the content; truncated says it instead.
+    EXPECT_EQ(odd.at("state"), "file");
+    EXPECT_EQ(odd.at("content"), *row.content);
+    EXPECT_EQ(odd.at("truncated"), true);
+  } else {
+    EXPECT_FALSE(odd.contains("content")) << odd;
+  }
+  // The last entry is whole, so the odd node did not end the listing early.
+  const nlohmann::json& last = entry_of(document, Node::thread_pipeline);
+  EXPECT_EQ(last.at("state"), "file");
+  EXPECT_EQ(last.at("content"), starting_text(Node::thread_pipeline));
+}
+
 // Each row puts its oddity at one node. /dev/full supplies zero bytes without end, so it has to be
 // told by its type and not by reading it out. The last row stores 10000 bytes and expects 4096 of
-// them followed by the note.
+// them: followed by the note in the text listing, on their own as the content in the JSON one.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SandboxShowOddNode,
     ::testing::Values(
@@ -272,8 +322,32 @@
             .name = "longer_than_4096_bytes",
             .setup = [] { return std::optional(holding(Node::cpu1, std::string(10000, 'x'))); },
             .described = "\"" + std::string(4096, 'x') + "\" (the first 4096 bytes)",
-            .read = true}),
+            .read = true,
+            .content = std::string(4096, 'x')}),
     RowName());
+
+TEST(SandboxShow, JsonOfAWholeSandboxIsCompleteAndExact) {
+  const Sandbox sandbox;
+  // A tab, a quote, a backslash and the byte 1 have to survive the JSON escapes unchanged.
+  const std::string special = "1234 2\t\"\\\x01";
+  sandbox.put(Node::high_cpu_util_boost, special);
+
+  const ProgramRun run = run_program(vanto_ctl, {"sandbox", "show", "--json", sandbox.dir()});
+
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document.at("dir"), sandbox.dir());
+  EXPECT_EQ(document.at("complete"), true);
+  ASSERT_NO_FATAL_FAILURE(assert_every_node_in_place(document));
+  for (const Node node : all_nodes) {
+    SCOPED_TRACE(node_name(node));
+    const nlohmann::json& entry = entry_of(document, node);
+    EXPECT_EQ(entry.at("state"), "file");
+    EXPECT_EQ(entry.at("content"),
+              node == Node::high_cpu_util_boost ? special : starting_text(node));
+    EXPECT_EQ(entry.at("truncated"), false);
+  }
+}
 
 TEST(SandboxShow, JsonGivesEachNodeWithItsStateAndContent) {
   const Sandbox sandbox;
@@ -284,7 +358,7 @@
   EXPECT_EQ(document.at("dir"), sandbox.dir());
   EXPECT_EQ(document.at("complete"), false);
   // Fatal on a mismatch, because the lookups below index into the array.
-  ASSERT_EQ(document.at("nodes").size(), node_count);
+  ASSERT_NO_FATAL_FAILURE(assert_every_node_in_place(document));
   const nlohmann::json& cpu4 = document.at("nodes").at(4);
   EXPECT_EQ(cpu4.at("node"), own_path(Node::cpu4));
   EXPECT_EQ(cpu4.at("state"), "file");
